A progress bar that is only partly filled ignores its object's rotation and negative scale. It is drawn upright and unmirrored, then snaps into its real position once it is completely full. Plain boxes without a sprite have the same trouble: they never turn, and a negative width reaches the renderer as it is.

Please make partly filled sprites and plain boxes follow the object's turn and mirroring, about the object's centre, just as a full sprite does. A horizontally mirrored bar should fill from the right. Upright, unmirrored bars and boxes must look exactly as they do today.

PaintSprite works out a turn and a mirroring for every sprite, but a sprite with a fill below 1 loses both. In the branch for sprites that keep their size, PaintFilled gets the texture, the colour, the box rounded to whole pixels and the fill. Neither turn nor flip is passed on, although both are in scope at that point.

PaintChangingSprite has the same gap. With a fill of 1 or more it calls CopyTurned with item.angle and flip, and below 1 it falls through to PaintFilled with only the box. A bar on a tilted panel therefore lies flat while it fills and jumps to its tilt when the fill reaches 1.

The plain box, used when the sprite name is empty, is a third case. It becomes a Fill operation whose target is computed straight from item.size, and item.angle is never read. A negative width goes into the target unchanged, so the rectangle starts at the right edge and has a negative width. I would not rely on any renderer to draw that sensibly.

The plain box shows this in numbers. Take a 200 by 20 box centred at (300, 400) with a fill of 0.5. Today its target is x 200, y 390, width 100, height 20, whatever the angle. At 90 degrees clockwise the left end should be on top, so the visible half should cover x 290 to 310 and y 300 to 400.

With the new code, the upright part has its centre at (250, 400), which is 50 pixels left of the box's centre. Turning that offset by 90 degrees gives a centre of (300, 350), so the target becomes x 250, y 340, width 100, height 20, with an angle of 90. Turned about its own centre, that rectangle covers the area I want, apart from a negligible rounding error in the cosine.

The mirrored version of the same box has a width of -200. Today the target is x 400 with width -100. With the new code I take the absolute width, lay out the left half from x 200 to 300, and reflect its centre from 250 to 350. The target is then x 300 with width 100, so the box fills from the right. I read the fill as starting at the object's own left, because a negative scale mirrors the whole picture, and the filled part belongs to that picture.

The bar needs slightly more care because PaintFilled draws a rounded end cap at the fill's edge, separately from the rest. Turning each part about its own centre would pull the bar apart. Each part's centre first has to move around the centre of the whole bar, after which the part can be turned and flipped in place. SDL flips a copy before it rotates it, so the offset must also be mirrored first and rotated second. I keep that arithmetic in one small type, Pose, so that boxes and bars cannot disagree about the order.

I considered giving PaintFilled an angle and a flip, but it is a private member declared in the header, and this does not need an interface change. Instead I let it lay out the upright bar as it does now, remember how many operations existed beforehand, and pass the new ones to PoseParts. That function returns at once when the pose is upright. An ordinary bar therefore keeps exactly the same operations, including its rounded box, which matters for anything that compares frames.

Another option is to make a turned texture, as TurnedSprite does for a full sprite with a fixed turn. For a bar it fits badly: the visible part changes with the fill, so each fill level would need its own turned picture. Turning two copies as they are drawn is simpler and keeps nothing extra in memory. It does cost the software renderer some work each frame, which I accept for the few bars that are tilted.

For a turned or mirrored bar that keeps its size, I build the box around the exact centre instead of using the one rounded to whole pixels. This is how the CopyTurned path places a full turned sprite, so a bar drawn there does not shift by a fraction of a pixel when it becomes full. Once a bar is tilted, whole-pixel placement gains nothing anyway.

A Fill operation has no way to turn, so a turned plain box needs a texture. I ask the texture cache for a small white square and stretch and tint it. The square reaches slightly past its own edges, as the sky layer does, so its border pixels should be fully white and stretching should not fade them. If the cache returns null because the frame's painting budget is spent, the box is skipped; the cache marks that frame as left for later, so it is not shown half done. A box with a fill of zero returns before it asks for the texture.

A box that is only mirrored stays a Fill, because a flat colour looks the same either way and only its position changes. A box that is neither turned nor mirrored does not go through the moving step at all, so its target is computed with the same expression and values as before.

One assumption still has to be checked. The parts of a bar become CopyTurned operations that also carry a source rectangle, whereas CopyTurned itself always uses the whole texture. DrawOp stores the source independently of the kind, and its comments do not limit it to plain copies, so the compositor probably honours it for turned ones too. I would also look closely at the join between the body and the cap at odd angles, since a renderer that rounds each rectangle separately might leave a thin line there.

Tests should pin down a half-filled bar at 90 degrees, with pixels present above the centre and absent below it, and a mirrored one with pixels only on the right half. The same two cases are worth having for a plain box, plus a pulsing bar, because that goes through PaintChangingSprite. An upright bar should be compared with its present picture to prove that nothing moved. The game window presents a frame only when Paint returns true, and that contract is untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace marble::desktop {
 
@@ -37,6 +39,84 @@
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 SDL_Color Tint(engine::Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// A negative scale mirrors what is drawn, along each axis by itself.
+SDL_RendererFlip FlipOf(Vec2 size) {
+  return static_cast<SDL_RendererFlip>((size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (size.y < 0 ? SDL_FLIP_VERTICAL : 0));
+}
+
+// How an item lies on the screen: mirrored, then turned about its centre, in the order SDL does
+// both to a single copy.
+struct Pose {
+  Vec2 center;
+  float angle = 0;  // degrees clockwise
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+
+  bool upright() const { return std::fmod(angle, 360.0f) == 0 && flip == SDL_FLIP_NONE; }
+
+  // Where a part of the upright item goes: the box which, turned and mirrored about its own
+  // centre, covers what the part covers once the whole item is turned and mirrored about `center`.
+  SDL_FRect Moved(const SDL_FRect& part) const {
+    float right = part.x + part.w / 2 - center.x;
+    float down = part.y + part.h / 2 - center.y;
+    if (flip & SDL_FLIP_HORIZONTAL) right = -right;
+    if (flip & SDL_FLIP_VERTICAL) down = -down;
+    const float turn = std::fmod(angle, 360.0f) * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    return {center.x + right * cosine - down * sine - part.w / 2, center.y + right * sine + down * cosine - part.h / 2,
+            part.w, part.h};
+  }
+};
+
+// Turns and mirrors the copies from `first` on, the parts of one upright sprite, as one picture.
+void PoseParts(std::vector<DrawOp>& ops, std::size_t first, const Pose& pose) {
+  if (pose.upright()) return;
+  for (std::size_t i = first; i < ops.size(); ++i) {
+    DrawOp& op = ops[i];
+    op.kind = DrawOp::Kind::CopyTurned;
+    op.target = pose.Moved(op.target);
+    op.angle = pose.angle;
+    op.flip = pose.flip;
+  }
+}
+
+// What a turned plain box is drawn from, tinted and stretched. It reaches a little past its
+// edges, as the sky does, so that it is white up to the border.
+const SpriteStyle& WhiteSquare() {
+  static const SpriteStyle square = [] {
+    SpriteStyle s;
+    SpriteLayer layer;
+    layer.shape = "roundedRect";
+    layer.size = {1.02f, 1.02f};
+    layer.cornerRadius = 0;
+    s.layers = {layer};
+    return s;
+  }();
+  return square;
+}
+
+constexpr int kWhiteSquareSide = 8;
+
+// A plain box, shown from its own left as far as it is filled: a filled rectangle while it is not
+// turned, the white square turned as it is drawn otherwise.
+void AddBox(std::vector<DrawOp>& ops, TextureCache& textures, const DrawItem& item) {
+  const Pose pose{item.center, item.angle, FlipOf(item.size)};
+  const float width = std::fabs(item.size.x), height = std::fabs(item.size.y);
+  DrawOp box;
+  box.kind = DrawOp::Kind::Fill;
+  box.tint = Tint(item.color);
+  box.target = {item.center.x - width / 2, item.center.y - height / 2, width * item.fill, height};
+  // One flat colour looks the same mirrored: only the side it fills from changes.
+  if (!pose.upright()) box.target = pose.Moved(box.target);
+  if (std::fmod(item.angle, 360.0f) != 0) {
+    if (item.fill <= 0) return;
+    box.texture = textures.Sprite("(box)", WhiteSquare(), kWhiteSquareSide, kWhiteSquareSide);
+    if (!box.texture) return;
+    box.kind = DrawOp::Kind::CopyTurned;
+    box.angle = item.angle;
+  }
+  ops.push_back(box);
+}
 
 SDL_FRect Floats(const SDL_Rect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
@@ -143,17 +223,13 @@
   Vec2 size = item.size;
   Vec2 center = item.center;
   if (item.sprite->empty()) {
-    DrawOp box;
-    box.kind = DrawOp::Kind::Fill;
-    box.tint = Tint(item.color);
-    box.target = {center.x - size.x / 2, center.y - size.y / 2, size.x * item.fill, size.y};
-    ops_.push_back(box);
+    AddBox(ops_, textures_, item);
     return;
   }
   const SpriteStyle& style = sprites_.Get(engine, *item.sprite, *item.object);
   if (item.worldSized) size = {size.x * style.worldSize.x, size.y * style.worldSize.y};
   // A negative scale mirrors the picture (a character turned to face the other way).
-  const int flip = (size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (size.y < 0 ? SDL_FLIP_VERTICAL : 0);
+  const int flip = FlipOf(size);
   size = {std::fabs(size.x), std::fabs(size.y)};
   if (size.x < 0.5f || size.y < 0.5f) return;
   if (item.fill <= 0) return;
@@ -174,6 +250,8 @@
 
   // A sprite that keeps its size is painted at exactly that size and drawn on whole pixels, so
   // every copy is one to one; a fixed turn or mirroring is made once, into a texture of its own.
+  // A bar filled in part is the exception: what shows of it changes with the fill, so its parts
+  // are turned and mirrored as they are drawn.
   const int width = std::max(1, static_cast<int>(std::lround(size.x)));
   const int height = std::max(1, static_cast<int>(std::lround(size.y)));
   const float turn = std::fmod(item.angle, 360.0f);
@@ -199,7 +277,14 @@
                      static_cast<int>(std::lround(center.y - static_cast<float>(height) / 2)), width, height};
   if (item.fill < 1) {
     SDL_Texture* texture = textures_.Sprite(*item.sprite, style, width, height);
-    if (texture) PaintFilled(texture, item.color, Floats(box), item.fill);
+    if (!texture) return;
+    const Pose pose{center, turn, static_cast<SDL_RendererFlip>(flip)};
+    // Turned or mirrored, whole pixels gain nothing: the bar lies about its exact centre.
+    const SDL_FRect exact{center.x - static_cast<float>(width) / 2, center.y - static_cast<float>(height) / 2,
+                          static_cast<float>(width), static_cast<float>(height)};
+    const std::size_t first = ops_.size();
+    PaintFilled(texture, item.color, pose.upright() ? Floats(box) : exact, item.fill);
+    PoseParts(ops_, first, pose);
     return;
   }
   // A still sprite much larger than the screen (a backdrop, the loading screens' sky) is painted
@@ -245,10 +330,13 @@
     CopyTurned(texture, item.color, box, item.angle, flip);
     return;
   }
+  const std::size_t first = ops_.size();
   PaintFilled(texture, item.color, box, item.fill);
+  PoseParts(ops_, first, {center, item.angle, flip});
 }
 
 // A bar filled from the left keeps its rounded right end: the end cap is drawn at the fill's edge.
+// The bar is laid out upright here; PoseParts then turns and mirrors its parts together.
 void ScenePainter::PaintFilled(SDL_Texture* texture, engine::Color tint, const SDL_FRect& box, float fill) {
   int textureWidth = 0, textureHeight = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
